Several cursor tests can pass without showing what they claim. The click road checks only the return value and the cursor's state, so a piece that vanishes on a drop, or a tool spent on a miss, goes unseen. The widest-board test skips its column check when nothing was placed, and the tool picture test would pass if no tool were ever drawn. Also, no test follows a piece that the octopus lifts from one cell and sets on another. Please make these tests check the real outcome, and cover that move. The game itself stays as it is.

ClickRoad runs a table of clicks and compares two things per case: whether MouseDown took the click, and the state the cursor has afterwards. Neither says what happened to the board, the pipeline or the tool counts. A drop that returned true, set the cursor to free and lost the piece would satisfy both checks.

The case "piece dropped on its cell" makes this concrete. Its row expects taken to be true and the state to be CCursor::free. If the piece never reached the grid, the present lines would still pass. With an expected count of 1 piece on the board in that row, a grid of size 0 fails and the message names the case.

The same weakness exists for tools. "hammerfish on nothing" starts with toolCount 1 and expects false and an unchanged state. A level that spent the hammerfish on the miss would leave a count of 0, and nothing would notice, because the cursor's state says nothing about the count. I therefore compare all four entries of bonus_count with c.toolCount after the click. That holds for every row in this table, since none of them uses a tool successfully.

I give the table an explicit column for the pieces on the board and do not derive the number from taken. The two coincide here, but that is an accident of these eight rows, and an expectation should be readable in the row itself. The pipeline needs no column, because no row puts a piece back into it, so a fixed zero is enough.

In the table of tools and put-backs, the checks already include the count of the slot in use and the pieces on the board and in the pipeline. Two things remain open. Only one slot is looked at, so spending a second kind of tool as well would pass. And the piece list can shrink while the cell it stood on stays taken, which would leave a hole the player can never fill.

For the first, I sum bonus_count. Each case starts with one tool in each of the four slots, so the total must be 3 plus c.toolsLeft: 3 after the hammerfish breaks a piece, 4 when the pufferfish is refused. For the second, mFree of cell (0, 0) must be true exactly when the board ends up with no piece. This fits all five rows, including the two drops left of the board, where the cell is never taken.

The widest-board test has a guard, if (!grid.GetElements().empty()), around its column check. It avoids calling back() on an empty list, but it also means that a missing piece skips the one check that proves where the piece landed. An ASSERT_EQ on a size of 1 protects back() equally well and turns the missing piece into a failure. Each piece is removed before the next one is tried, so 1 is the right number on every turn, and the assertion also catches a removal that did not work.

The loop of that test runs over ElementTypes(). If the element rows of the property file were no longer found under that tag, the list would probably be empty and the loop body would never run. The test's name promises every piece, so it should not succeed with none. One assertion right after loading settles that. I do not demand a minimum number of turns per type, because I would have to check first whether each shipped type has any.

The largest gap in the flow is the octopus. Existing rows set octopus_element by hand or stop once the piece is lifted, so the two halves are never joined. The new test puts a piece on one of two enabled cells, clicks the empty one, lifts the piece, and sets it on the other cell. After each of the three clicks it checks the state, the octopus count and the number of pieces. It reads the source cell after the lift and both cells after the drop.

Take the move from (0, 0) to (10, 6). The board starts at (100, 100), columns are 20 apart and rows 35, so the target anchor is 300 plus centre.x across and 310 plus centre.y minus 35 down. The first click, on the empty cell, must leave one octopus and one piece. The lift leaves zero of both and frees (0, 0). The drop brings the piece count back to 1, keeps the octopus count at 0, and leaves (10, 6) taken.

The cells in the cases need some care. A shape's origin lies on an up cell, where column and row have the same parity, so I choose (0, 0), (10, 6), (3, 5) and (15, 1). Only two cells are enabled, and they lie far apart, so there is no neighbour the piece could snap to instead. Each case makes a new CPlay, which keeps one move from depending on the one before. I place the carried piece with SetPosition on cursor.Element() and do not call cursor.Update: the test is about what the click does, and Update with a tool in hand probably involves the tool's picture, which this fixture does not set up.

The picture test compares the frame drawn by parts with a whole redraw. That is a good check for leftovers, but it is symmetric: if the tool is drawn in neither frame, both are the bare level and diff.count is 0 at every step. The test would then pass with no tool on the screen, although its comment says the tool shows wherever the pointer is.

I keep that comparison at every step and add the missing reference. The screen before the tool is chosen is stored as plain. With the pointer at (300, 200), (310, 204) and (900, 500), the screen must differ from plain, and it must also differ from the frame before, so a tool stuck in its first place fails too. Once the cursor is free again, the pixels must equal plain. I considered requiring the changed pixels to lie within the picture's 40 by 36 size around the pointer, but that would fix the picture's hot spot, which is not this test's subject.

To read the pixels I go through manager.mScreenImage. The whole-redraw helper points it back at the screen before it returns, so after each comparison it is the canvas drawn by parts. The cast to MemoryImage is a dynamic_cast to a reference, so a different kind of image would throw and not be misread. I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ, since a failure should print a short sentence and not pixel values.

@@ -8,6 +8,7 @@
 #include "board/CPlayerInfo.h"
 #include "data/StartupRegistrations.h"
 #include "graphics/Image.h"
+#include "graphics/MemoryImage.h"
 #include "play/CPlay.h"
 #include "play/PlayHooks.h"
 #include "play/PlayRegistrations.h"
@@ -41,16 +42,17 @@
         int toolCount;
         bool taken;
         int stateAfter;
+        size_t boardPiecesAfter;
     };
     const Case cases[] = {
-        {"right button", true, CCursor::free, -1, 0, false, CCursor::free},
-        {"before the start", false, CCursor::element_state, 1, 0, false, CCursor::element_state},
-        {"nothing in the pipeline", true, CCursor::free, 1, 0, false, CCursor::free},
-        {"piece dropped on its cell", true, CCursor::element_state, 1, 0, true, CCursor::free},
-        {"lifted piece dropped", true, CCursor::octopus_element, 2, 0, true, CCursor::octopus},
-        {"pufferfish without uses", true, CCursor::pufferfish, 1, 0, false, CCursor::pufferfish},
-        {"hammerfish on nothing", true, CCursor::hammerfish, 1, 1, false, CCursor::hammerfish},
-        {"octopus on nothing", true, CCursor::octopus, 1, 1, false, CCursor::octopus},
+        {"right button", true, CCursor::free, -1, 0, false, CCursor::free, 0},
+        {"before the start", false, CCursor::element_state, 1, 0, false, CCursor::element_state, 0},
+        {"nothing in the pipeline", true, CCursor::free, 1, 0, false, CCursor::free, 0},
+        {"piece dropped on its cell", true, CCursor::element_state, 1, 0, true, CCursor::free, 1},
+        {"lifted piece dropped", true, CCursor::octopus_element, 2, 0, true, CCursor::octopus, 1},
+        {"pufferfish without uses", true, CCursor::pufferfish, 1, 0, false, CCursor::pufferfish, 0},
+        {"hammerfish on nothing", true, CCursor::hammerfish, 1, 1, false, CCursor::hammerfish, 0},
+        {"octopus on nothing", true, CCursor::octopus, 1, 1, false, CCursor::octopus, 0},
     };
     for (const Case& c : cases) {
         play = std::make_unique<CPlay>(nullptr);
@@ -65,6 +67,11 @@
         bool taken = play->Level().MouseDown(static_cast<int>(at.x), static_cast<int>(at.y), c.clicks, cursor);
         EXPECT_EQ(taken, c.taken) << c.name;
         EXPECT_EQ(cursor.GetState(), c.stateAfter) << c.name;
+        EXPECT_EQ(play->Level().Grid().GetElements().size(), c.boardPiecesAfter) << c.name;
+        EXPECT_EQ(play->Level().Pipeline().GetElements().size(), 0u) << c.name;
+        // None of these clicks uses a tool up.
+        for (int left : CPlayerInfo::Instance().bonus_count)
+            EXPECT_EQ(left, c.toolCount) << c.name;
     }
 }
 
@@ -92,6 +99,7 @@
 {
     ClearElementTypes();
     LoadElementTypes(ShippedRows("config.xml", "element"), ShippedRows("offsets.xml", "element_offset"));
+    ASSERT_GT(ElementTypes().size(), 0u) << "the game has pieces to carry";
     // The board with the most cells in the grid's last column (rows of 40 flags, one row per
     // blank-separated word).
     const int lastColumn = CGrid::kColumns - 1;
@@ -146,11 +154,11 @@
             const int x = static_cast<int>(cursor.pos.x), y = static_cast<int>(cursor.pos.y);
             EXPECT_TRUE(play->Level().MouseDown(x, y, 1, cursor)) << "type " << type << " turn " << k;
             EXPECT_EQ(cursor.GetState(), CCursor::free) << "type " << type << " turn " << k;
-            if (!grid.GetElements().empty()) {
-                const CGridElement& placed = *grid.GetElements().back();
-                EXPECT_EQ(placed.x, c) << "type " << type << " turn " << k;
-                grid.RemoveElement(&placed.element);
-            }
+            // The piece itself and none left from the turn before.
+            ASSERT_EQ(grid.GetElements().size(), 1u) << "type " << type << " turn " << k;
+            const CGridElement& placed = *grid.GetElements().back();
+            EXPECT_EQ(placed.x, c) << "type " << type << " turn " << k;
+            grid.RemoveElement(&placed.element);
             cursor.SetState(CCursor::free);
         }
     }
@@ -278,6 +286,86 @@
         EXPECT_EQ(CPlayerInfo::Instance().GetBonusCount(slot), c.toolsLeft) << c.name;
         EXPECT_EQ(play->Level().Grid().GetElements().size(), c.boardPiecesAfter) << c.name;
         EXPECT_EQ(play->Level().Pipeline().GetElements().size(), c.pipelinePiecesAfter) << c.name;
+        // The three other tools are all still there.
+        int allTools = 0;
+        for (int left : CPlayerInfo::Instance().bonus_count)
+            allTools += left;
+        EXPECT_EQ(allTools, 3 + c.toolsLeft) << c.name;
+        // A piece broken or lifted leaves its cell free.
+        EXPECT_EQ(play->Level().Grid().GetCell(0, 0)->mFree, c.boardPiecesAfter == 0) << c.name;
+    }
+}
+
+namespace
+{
+
+struct BoardCell {
+    int column, row;
+};
+
+// The piece of one cell with the anchor that sets it on the given up cell of a board at (100, 100).
+CElement PieceOn(BoardCell cell)
+{
+    CElement piece(0, 0);
+    const FPoint centre = piece.GetCenter();
+    piece.SetPosition(100 + cell.column * 20 + centre.x, 100 + cell.row * 35 + centre.y - 35);
+    return piece;
+}
+
+} // namespace
+
+// The octopus from its first click to its last: a miss costs nothing, the lift costs one octopus and
+// frees the piece's cell, and the piece is then set on another cell at no further cost.
+TEST_F(PlayTest, TheOctopusMovesAPieceToAnotherCell)
+{
+    struct Case {
+        const char* name;
+        BoardCell from;
+        BoardCell to;
+    };
+    const Case cases[] = {
+        {"down the board", {0, 0}, {10, 6}},
+        {"up the board", {10, 6}, {0, 0}},
+        {"between odd columns", {3, 5}, {15, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        play = std::make_unique<CPlay>(nullptr);
+        CLevel& level = play->Level();
+        CGrid& grid = level.Grid();
+        std::array<bool, CGrid::kCells> enabled{};
+        for (BoardCell cell : {c.from, c.to})
+            enabled[static_cast<size_t>(cell.column * CGrid::kRows + cell.row)] = true;
+        grid.Configure(FPoint(100, 100), enabled);
+        level.Start();
+        CPlayerInfo::Instance().bonus_count = {1, 1, 1, 1};
+        ASSERT_TRUE(grid.InsertElement(PieceOn(c.from)));
+        // The piece slides onto its cell first.
+        grid.Update(2000);
+        const CGridCell& from = *grid.GetCell(c.from.column, c.from.row);
+        const CGridCell& to = *grid.GetCell(c.to.column, c.to.row);
+        CCursor& cursor = play->Cursor();
+        cursor.SetState(CCursor::octopus);
+        auto click = [&](FPoint at) { return level.MouseDown(int(at.x), int(at.y), 1, cursor); };
+        auto expectAfter = [&](const char* what, int state, int octopuses, size_t pieces) {
+            EXPECT_EQ(cursor.GetState(), state) << what;
+            EXPECT_EQ(CPlayerInfo::Instance().GetBonusCount(kSlotOctopus), octopuses) << what;
+            EXPECT_EQ(grid.GetElements().size(), pieces) << what;
+        };
+
+        EXPECT_FALSE(click(to.mCenter));
+        expectAfter("a click on the empty cell", CCursor::octopus, 1, 1);
+
+        ASSERT_TRUE(click(from.mCenter));
+        expectAfter("the lift", CCursor::octopus_element, 0, 0);
+        EXPECT_TRUE(from.mFree);
+
+        const FPoint there = PieceOn(c.to).GetPosition();
+        cursor.Element().SetPosition(there);
+        ASSERT_TRUE(click(there));
+        expectAfter("the drop", CCursor::octopus, 0, 1);
+        EXPECT_TRUE(from.mFree);
+        EXPECT_FALSE(to.mFree);
     }
 }
 
@@ -304,17 +392,34 @@
             manager.mLastMouseY = y;
             cursor.Update(10, 10);
         };
+        // The screen as the last frame left it.
+        auto pixels = [&] {
+            auto& shown = dynamic_cast<Olvarn::MemoryImage&>(*manager.mScreenImage);
+            const size_t count = size_t(shown.mWidth) * size_t(shown.mHeight);
+            return std::vector<uint32_t>(shown.GetBits(), shown.GetBits() + count);
+        };
         frameMatchesWholeRedraw("before");
+        const std::vector<uint32_t> plain = pixels();
+        std::vector<uint32_t> last = plain;
+        // Two frames without any tool would match as well: the tool must be seen, and seen to move.
+        auto toolShowsAnew = [&](const char* what) {
+            frameMatchesWholeRedraw(what);
+            const std::vector<uint32_t> now = pixels();
+            EXPECT_TRUE(now != plain) << what << ": no tool on the screen";
+            EXPECT_TRUE(now != last) << what << ": the screen did not change";
+            last = now;
+        };
         cursor.SetState(CCursor::pufferfish);
         pointAt(300, 200);
-        frameMatchesWholeRedraw("the tool chosen");
+        toolShowsAnew("the tool chosen");
         pointAt(310, 204);
-        frameMatchesWholeRedraw("a small move");
+        toolShowsAnew("a small move");
         pointAt(900, 500);
-        frameMatchesWholeRedraw("over the panel's side");
+        toolShowsAnew("over the panel's side");
         cursor.SetState(CCursor::free);
         pointAt(900, 500);
         frameMatchesWholeRedraw("the tool put away");
+        EXPECT_TRUE(pixels() == plain) << "the tool left something on the screen";
     }
     CPlayerInfo::Instance().Reset();
 }
